The bulk SMS tests check which numbers are sent to, but not the text that goes out with them, so a run that sent a wrong or damaged text would pass. The tests should pin that the typed text reaches the gateway unchanged, quotation marks included. They should also pin that each of the four purposes offers and replaces only its own kept text, that a cancelled text dialog sends and keeps nothing, and that a full run succeeds after a failed one. The client's behaviour stays as it is.

The gap is in what the tests read back from the fake gateway. `sentTo()` opens the log, takes one piece out of each line and returns the numbers. The message text stands in the same line, but nothing looks at it. If `SendBulkSms` sent the old kept text instead of the typed one, every check on the numbers would still hold.

The way the line is read also stands in the way. `sentTo()` cuts each line at the quotation marks and takes piece 5. For a line such as `["send","","13800138000","周末八折"]`, that piece is `13800138000`, which is correct. The text would be piece 7, and this works only as long as the text holds no quotation mark of its own.

A text with quotation marks shows the problem. The fake gateway writes a JSON array, so `会员"八折"` appears in the log with a backslash before each inner mark. Piece 7 would then be `会员\` and the rest of the text would be lost. A check built on this cutting would fail for a text that was in fact sent correctly, so the text should not be read by counting quotes.

The header of the fake gateway states the format: one JSON array per call, holding kind, sender, numbers and text. I therefore read each line with `QJsonDocument::fromJson` and address the elements by index, 2 for the numbers and 3 for the text. Both classes needed, `QJsonDocument` and `QJsonArray`, belong to Qt Core, as `QFile` does, so two includes are enough. For the sample line above, `sentTo()` still gives `13800138000`, and the quoted text comes back whole.

One shared reader, `sentField`, takes the index, and `sentTo()` and the new `sentTexts()` are one-line calls to it. I prefer this to a struct of number and text, because the checks compare `QStringList` values in most other places and these print readably on a failure. A list of a local struct would need its own comparison and its own printer for the same result.

Parsing brings one risk of its own: a line that is not valid JSON parses to an empty array, and its fields read as empty strings. The reader therefore expects four elements and the kind `send`, and it prints the offending line when either does not hold. Under the present cutting, a logged password change would show up as an empty number, which fails the comparison without saying why. A log that cannot be opened still gives an empty list, because the stopped runs rely on that.

The second obstacle is `keep()`. It gives id 99101 to 一般短信 and 99102 to any other purpose. `SetUp` already keeps a text for 回访短信 under 99102, so a further call for 生日短信 would use 99102 again, and the table would probably refuse the duplicate id. Its comment admits that only one other purpose can be kept this way.

A counter in the fixture removes that limit. `nextKeptId_` starts at 99101 and each call takes the next value, so the two rows from `SetUp` keep the ids 99101 and 99102, and two more purposes get 99103 and 99104. gtest builds a new fixture object for each test, so the counter starts again every time. I considered a longer conditional with one id per purpose, but it would have to grow with every new purpose.

With that in place, one test can run all four purposes in turn, each with an old text of its own. For each run it pins that the dialog offers the old text of that purpose and that the count message reports one message sent. It then compares the kept texts of all four purposes: those whose run is over hold their new text, and the later ones still hold the old one. Checking all four after every run matters, because a run that overwrote a neighbour's row is then caught right after that run, and not only once that neighbour's own run offers the wrong text. At the end, the texts in the log must be the four typed ones in order.

For the text itself, I want a case where damage would show. It sends `会员"八折"，满100元减20元` to two numbers, expects exactly that text twice in the log, and expects the same text to be kept and then offered by a second run. The existing test of the eleven-digit rule gets a smaller check: its first run sends to two numbers, so the log must hold 新短信：周末八折 twice at that point. That check has to stand before the second run in the same test, since the log keeps growing.

Cancelling the dialog has no case among these checks either. `ShowDialog` is documented to answer an empty list when it is cancelled, so the test clears `dialogAnswers_` and sends. The dialog must have been opened, nothing may reach the gateway, and the old text must still be kept. I do not assert on message boxes there, because the declarations do not say whether a cancelled run shows one. That `dialogAnswers_` is handed back as it stands is my reading of how the recorder is used, and it is worth confirming.

The failed run deserves a continuation. Today the test ends once it has shown that the old text survives, but the practical point is what the operator meets on the next attempt. I add a second run with a gateway that answers `0:ok` to everything and a fresh window over the same three numbers. It must offer 回访的旧短信, send to all three numbers, report three messages and only then keep the new text.

The log spans both runs, so the first two entries belong to the failed one. `sentTo().mid(2)` leaves the three numbers of the second run. I use a fresh window instead of the old one because the cursor of the old window has probably moved during the failed run, and this test should not depend on where a run starts in that case.

No existing check is dropped or weakened. The number checks keep their expected values and go through the stricter reader, and the rows from `SetUp` keep their ids. The tests still run once per engine through the fixture's parameter, so the kept texts are compared on SQLite and, where a server is named, on PostgreSQL. Nothing outside the tests has to change for this.

@@ -16,6 +16,8 @@
 #include "tests/support/test_databases.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <memory>
 
 namespace bulk_sms_test {
@@ -93,27 +95,36 @@
             });
     }
     QString gatewayLog() const { return clientFolder_.filePath(u"sms.log"_s); }
-    // The numbers of the sends that reached the gateway.
-    QStringList sentTo() const
+    // The numbers of the sends that reached the gateway, and their texts, in the order sent.
+    QStringList sentTo() const { return sentField(2); }
+    QStringList sentTexts() const { return sentField(3); }
+    // One element of each line of the log, a JSON array [kind, sender, numbers, text].
+    QStringList sentField(int field) const
     {
         // A log that cannot be opened gives an empty list, which is how a test sees that nothing
         // was sent.
         QFile file(gatewayLog());
-        QStringList numbers;
-        // Cut at the quotation marks, piece 5 of a line is the text inside the third pair of
-        // quotes. A change in the format of the log has to be followed here.
-        if (file.open(QIODevice::ReadOnly))
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-                numbers << line.section(u'"', 5, 5);
-        return numbers;
+        QStringList values;
+        if (!file.open(QIODevice::ReadOnly))
+            return values;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // A line that is no JSON array parses to an empty one, whose fields would read as
+            // empty texts; the two checks name such a line.
+            const QJsonArray call = QJsonDocument::fromJson(line).array();
+            EXPECT_EQ(call.size(), 4) << line.toStdString();
+            EXPECT_EQ(call.at(0).toString(), u"send"_s) << line.toStdString();
+            values << call.at(field).toString();
+        }
+        return values;
     }
 
     void keep(const QString &purpose, const QString &text)
     {
-        // The ids are fixed: 99101 for 一般短信 and 99102 for whatever else is passed, so only one
-        // other purpose can be kept this way without sharing an id.
+        // Each call takes the next id, so a test can keep a text for as many purposes as it needs.
         accountSet()->execute(u"INSERT INTO systemset (id, mkey, name, f_value) VALUES (?, '短信管理', ?, ?)"_s,
-                              {purpose == u"一般短信" ? 99101 : 99102, purpose, text});
+                              {nextKeptId_++, purpose, text});
     }
     // The kept texts of `purpose`, one per row.
     QStringList kept(const QString &purpose)
@@ -161,6 +172,7 @@
         operations_.find(u"SendBulkSms"_s)->run(window, window, {});
     }
 
+    int nextKeptId_ = 99101; // the id of the next row of keep()
     QueryOperations operations_;
     std::unique_ptr<TFmain> main_;
 };
@@ -176,6 +188,7 @@
     EXPECT_EQ(window->calls_, QStringList{u"ShowDialog 短信群发内容"_s});
     EXPECT_EQ(window->dialogDefaults_, QList<QStringList>{{u"回访的旧短信"_s}});
     EXPECT_EQ(sentTo(), (QStringList{u"13800138000"_s, u"13900139000"_s})) << "the list ends at the row without an id";
+    EXPECT_EQ(sentTexts(), QStringList(2, u"新短信：周末八折"_s)) << "the typed text, not the one offered";
     EXPECT_EQ(prompter_.texts(), QStringList{u"共成功发送2条短信。"_s});
     EXPECT_EQ(prompter_.shown().first().caption, u"提示"_s);
     // Row 6 is the last one before the row without an id.
@@ -202,6 +215,16 @@
     // The old text stays although one message went out: the new one is kept only by a run that
     // comes to its end.
     EXPECT_EQ(kept(u"回访短信"_s), QStringList{u"回访的旧短信"_s});
+
+    // With the gateway well again, a new run offers the text still kept, sends to the whole list
+    // and keeps the new text. The log goes on, so its first two sends are those of the failed run.
+    useGateway({});
+    auto again = list(u"回访客户查询"_s, {u"13800138000"_s, u"13900139000"_s, u"13700137000"_s});
+    send(*again);
+    EXPECT_EQ(again->dialogDefaults_, QList<QStringList>{{u"回访的旧短信"_s}});
+    EXPECT_EQ(sentTo().mid(2), (QStringList{u"13800138000"_s, u"13900139000"_s, u"13700137000"_s}));
+    EXPECT_EQ(prompter_.texts(), QStringList{u"共成功发送3条短信。"_s});
+    EXPECT_EQ(kept(u"回访短信"_s), QStringList{u"新短信：周末八折"_s});
 }
 
 TEST_P(BulkSmsTest, TheBirthdayPresetOffersAndKeepsItsOwnText)
@@ -216,6 +239,59 @@
     EXPECT_EQ(kept(u"一般短信"_s), QStringList{u"一般的旧短信"_s});
 }
 
+TEST_P(BulkSmsTest, EachPurposeOffersAndReplacesOnlyItsOwnText)
+{
+    // With the two texts of SetUp, all four purposes have an old text.
+    keep(u"生日短信"_s, u"生日的旧短信"_s);
+    keep(u"复查短信"_s, u"复查的旧短信"_s);
+    const struct {
+        QString kind, preset, purpose, oldText, newText;
+    } cases[] = {
+        {u"往来客商查询"_s, {}, u"一般短信"_s, u"一般的旧短信"_s, u"一般的新短信"_s},
+        {u"回访客户查询"_s, {}, u"回访短信"_s, u"回访的旧短信"_s, u"回访的新短信"_s},
+        {u"往来客商查询"_s, u"查询今天生日的客户"_s, u"生日短信"_s, u"生日的旧短信"_s, u"生日的新短信"_s},
+        {u"往来客商查询"_s, u"查询今天需复查的客户"_s, u"复查短信"_s, u"复查的旧短信"_s, u"复查的新短信"_s}};
+    QStringList typed;
+    for (const auto &c : cases) {
+        auto window = list(c.kind, {u"13800138000"_s});
+        window->state().QueryPreset = c.preset;
+        window->dialogAnswers_ = {c.newText};
+        send(*window);
+        typed << c.newText;
+        EXPECT_EQ(window->dialogDefaults_, QList<QStringList>{{c.oldText}}) << c.purpose.toStdString();
+        EXPECT_EQ(prompter_.texts(), QStringList{u"共成功发送1条短信。"_s}) << c.purpose.toStdString();
+        // The cases up to this one have had their run; the later ones still hold their old text.
+        for (const auto &other : cases)
+            EXPECT_EQ(kept(other.purpose), QStringList{&other <= &c ? other.newText : other.oldText})
+                << other.purpose.toStdString() << " after " << c.purpose.toStdString();
+    }
+    EXPECT_EQ(sentTexts(), typed);
+}
+
+TEST_P(BulkSmsTest, ATextWithQuotationMarksIsSentAndKeptAsTyped)
+{
+    const QString text = u"会员\"八折\"，满100元减20元"_s;
+    auto window = list(u"回访客户查询"_s, {u"13800138000"_s, u"13900139000"_s});
+    window->dialogAnswers_ = {text};
+    send(*window);
+    EXPECT_EQ(sentTexts(), QStringList(2, text));
+    EXPECT_EQ(kept(u"回访短信"_s), QStringList{text});
+    // The next run reads the text back from the settings.
+    send(*window);
+    EXPECT_EQ(window->dialogDefaults_.last(), QStringList{text});
+}
+
+TEST_P(BulkSmsTest, ACancelledTextDialogSendsAndKeepsNothing)
+{
+    auto window = list(u"回访客户查询"_s, {u"13800138000"_s});
+    // No answers at all are what a cancelled dialog gives.
+    window->dialogAnswers_.clear();
+    send(*window);
+    EXPECT_EQ(window->calls_, QStringList{u"ShowDialog 短信群发内容"_s});
+    EXPECT_EQ(sentTo(), QStringList());
+    EXPECT_EQ(kept(u"回访短信"_s), QStringList{u"回访的旧短信"_s});
+}
+
 TEST_P(BulkSmsTest, WhatStopsARunBeforeAnythingIsSent)
 {
     auto window = list(u"往来客商查询"_s, {u"13800138000"_s});
